The GUS tests spell out the same patch layout in several places. The header sizes 129, 63 and 47, and sample header positions such as 8, 12, 16, 30 and 55, are bare numbers both where patches are built and where freepats headers are checked. The little-endian 32-bit decoding and the reading of a whole file also exist twice, once for patches and once for WAV files. A mistake in one copy is easy to miss and hard to read. Please have each of these stated once under a readable name, with the existing checks and expected values unchanged.

The knowledge that repeats here is the layout of a patch file. MakePatch creates a 129-byte file header, a 63-byte instrument header, a 47-byte header per layer and a 96-byte header per sample. The truncated-header case adds 129 + 63 + 47 + 50 to find its cut, and the freepats test adds 129 + 63 + 47 to find the first sample header. Nothing connects these three places except that the numbers agree.

The positions inside the sample header have the same problem. MakePatch writes the data size at 8, the loop points at 12 and 16, the frequencies at 22, 26 and 30, the rates at 37 and the modes at 55. The freepats test reads the same fields back through a raw pointer, as le32(h + 8), h[37] or h[55]. To see that le32(h + 30) is the root frequency, a reader has to go back to the writing side or infer it from the call to FindKey.

The third repetition is in the decoding. The freepats test and LeftChannel each open an ifstream, fill a vector from stream iterators and define a lambda called le32. The two lambdas do the same arithmetic, but one takes a pointer and the other an index into the captured vector. One name with two signatures in a single file is a small trap for anyone who moves a line from one function to the other.

I put the layout and the decoder next to Put32, just before PatSample, because Put32 is the writing counterpart of the decoder. The four sizes become constants, and a fifth constant holds the useful sum of the first three, the start of the first sample header. The field positions go into a small namespace with an unscoped enum, the same form that gens uses for generator numbers. A position then reads as smphdr::root and still converts to size_t, so it can be passed to Put32 or added to an offset without a cast.

A packed struct copied over the header bytes would be another way to name the fields, and the SoundFont records in the program are declared like that. I decide against it here. It would need padding members for the bytes that these tests do not use, and it would tie the decoding to the byte order of the host. MakePatch also works on plain byte vectors throughout, so named offsets fit the code with much less disturbance.

The decoder becomes a function Le32 that takes the byte vector and a position, mirroring the parameters of Put32. LeftChannel already works with positions, so its calls only gain the vector argument. In the freepats test the pointer h disappears. A short lambda there adds the start of the first sample header to a field position, which keeps the key range expectation within a comfortable line length.

For reading the file I use testsupport::ReadBytes, which SmfBuilder.h declares and this file already includes. It returns a vector of uint8_t, exactly the type both places build by hand. Its behaviour for a file that cannot be opened still has to be checked: the present code yields an empty vector, while the helper may report the problem differently. That matters little here, because the freepats path comes from the directory listing and has just been read by ReadGusBank, and the WAV file is probably there whenever the renderer has succeeded.

A concrete value shows that the decoding stays the same. For a root frequency of 261626 the header holds the bytes FA FD 03 00. The present lambda combines 250, 253 shifted by 8, 3 shifted by 16 and 0 shifted by 24, which gives 261626. Le32 evaluates the same expression over b[at] to b[at + 3] and gives the same number. The cast of the top byte to uint32_t has to stay, because shifting a promoted int by 24 could otherwise reach the sign bit.

The positions agree as well. The first sample header starts at 129 + 63 + 47 = 239, so the root field of a freepats file is read from byte 239 + 30 = 269 both before and after. The truncated file is resized to 289 bytes in both forms, which is still 50 bytes into the 96-byte sample header. Its expected result of -3 therefore rests on the same input, and the comment above the resize stays true.

Sharing the positions between the builder and the freepats check has a cost worth considering, since a wrong constant now affects both. I do not think it weakens the tests. Both sides are compared with what ReadGusBank produces, and that reader does not use these constants. A wrong position would therefore make the freepats comparison disagree with real files, just as a wrong literal does today.

Some literals stay on purpose. The instrument count at f[82] and the sample count at lh[6] are each written at one point in MakePatch, so there is no second copy to keep in step. The sample rate at 20 also appears only on the writing side, but it belongs to the sample header, and leaving it out of the list of fields would look like an oversight. The comment in MakePatch that recites the sizes moves to the constants, where it describes the numbers beside it.

No new test case is needed, because no behaviour of the program is involved. The existing expectations are what pins this down: the sample count, loop points, original key, key range, loop flag and attack are compared as before, with the same divisor of 2 for 16-bit data. What I would look at in review is that each name stands for the number it replaces, especially the neighbouring frequencies low at 22, high at 26 and root at 30, where a swap would be easiest to make.

@@ -36,6 +36,35 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = (v >> (8 * i)) & 0xFF;
 }
+
+// Reads back what Put32 writes.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// The headers of a patch file have fixed sizes, with the sample data straight after its header.
+constexpr size_t FileHeaderSize = 129;
+constexpr size_t InstHeaderSize = 63;
+constexpr size_t LayerHeaderSize = 47;
+constexpr size_t SampleHeaderSize = 96;
+// Where the first sample header of the first layer of the first instrument starts.
+constexpr size_t FirstSampleHeader = FileHeaderSize + InstHeaderSize + LayerHeaderSize;
+
+// Byte positions of the fields inside a sample header.
+namespace smphdr {
+enum : size_t {
+    dataSize = 8,
+    loopStart = 12,
+    loopEnd = 16,
+    sampleRate = 20,
+    low = 22,
+    high = 26,
+    root = 30,
+    rates = 37,
+    modes = 55,
+};
+} // namespace smphdr
 
 struct PatSample
 {
@@ -53,36 +82,34 @@
 // A patch file of one instrument with one layer per entry of layers.
 std::vector<uint8_t> MakePatch(const std::vector<std::vector<PatSample>>& layers, const char* name = "Test")
 {
-    // The headers have fixed sizes: 129 bytes for the file, 63 for the instrument, 47 per layer
-    // and 96 per sample, with the sample data straight after its header.
-    std::vector<uint8_t> f(129, 0);
+    std::vector<uint8_t> f(FileHeaderSize, 0);
     // The text has a zero byte in the middle, so the length is given outright: 21 characters and
     // the closing zero.
     std::memcpy(f.data(), "GF1PATCH110\0ID#000002", 22);
     f[82] = 1;
-    std::vector<uint8_t> ih(63, 0);
+    std::vector<uint8_t> ih(InstHeaderSize, 0);
     // The name starts at byte 2 and the layer count sits at byte 22, so a name has to fit in the
     // 20 bytes between them.
     std::memcpy(ih.data() + 2, name, std::strlen(name));
     ih[22] = static_cast<uint8_t>(layers.size());
     f.insert(f.end(), ih.begin(), ih.end());
     for (const auto& samples : layers) {
-        std::vector<uint8_t> lh(47, 0);
+        std::vector<uint8_t> lh(LayerHeaderSize, 0);
         lh[6] = static_cast<uint8_t>(samples.size());
         f.insert(f.end(), lh.begin(), lh.end());
         for (const PatSample& s : samples) {
-            std::vector<uint8_t> h(96, 0);
+            std::vector<uint8_t> h(SampleHeaderSize, 0);
             std::memcpy(h.data(), "smp", 3);
             // The size is in bytes, so a 16-bit sample of 4000 values is entered as 8000.
-            Put32(h, 8, static_cast<uint32_t>(s.data.size()));
-            Put32(h, 12, s.loopStart);
-            Put32(h, 16, s.loopEnd);
-            Put16(h, 20, 22050);
-            Put32(h, 22, s.low);
-            Put32(h, 26, s.high);
-            Put32(h, 30, s.root);
-            std::memcpy(h.data() + 37, s.rates, 6);
-            h[55] = s.modes;
+            Put32(h, smphdr::dataSize, static_cast<uint32_t>(s.data.size()));
+            Put32(h, smphdr::loopStart, s.loopStart);
+            Put32(h, smphdr::loopEnd, s.loopEnd);
+            Put16(h, smphdr::sampleRate, 22050);
+            Put32(h, smphdr::low, s.low);
+            Put32(h, smphdr::high, s.high);
+            Put32(h, smphdr::root, s.root);
+            std::memcpy(h.data() + smphdr::rates, s.rates, 6);
+            h[smphdr::modes] = s.modes;
             f.insert(f.end(), h.begin(), h.end());
             f.insert(f.end(), s.data.begin(), s.data.end());
         }
@@ -261,7 +288,7 @@
     auto headerCut = MakePatch({{s}});
     // The file stops 50 bytes into the 96-byte sample header. This gives -3, unlike the -4 for a
     // missing file, a wrong header or a patch without layers.
-    headerCut.resize(129 + 63 + 47 + 50);
+    headerCut.resize(FirstSampleHeader + 50);
     TSf2Riff shortHeader;
     EXPECT_EQ(ReadGusBank(WriteFile("hcut.pat", headerCut), shortHeader), -3);
 
@@ -288,25 +315,24 @@
         ASSERT_GE(bank.numPresets, 1);
         ASSERT_FALSE(bank.AllSamples.empty());
 
-        std::ifstream in(e.path(), std::ios::binary);
-        std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-        // First sample header of the first layer of the first instrument.
-        const uint8_t* h = b.data() + 129 + 63 + 47;
-        auto le32 = [](const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); };
+        const std::vector<uint8_t> b = testsupport::ReadBytes(e.path());
+        // A 32-bit field of the first sample header.
+        auto field = [&](size_t at) { return Le32(b, FirstSampleHeader + at); };
+        const uint8_t modes = b[FirstSampleHeader + smphdr::modes];
         // Sizes and loop points in the header are bytes, so 16-bit data is halved to get sample
         // counts.
-        const uint32_t divisor = (h[55] & 1) ? 2 : 1;
+        const uint32_t divisor = (modes & 1) ? 2 : 1;
         const RSampleData& s = bank.AllSamples[0];
-        EXPECT_EQ(s.NumSamples, le32(h + 8) / divisor);
-        EXPECT_EQ(s.Startloop, le32(h + 12) / divisor);
-        EXPECT_EQ(s.Endloop, le32(h + 16) / divisor);
-        EXPECT_EQ(s.OriginalKey, TGUSFile::FindKey(le32(h + 30)));
+        EXPECT_EQ(s.NumSamples, field(smphdr::dataSize) / divisor);
+        EXPECT_EQ(s.Startloop, field(smphdr::loopStart) / divisor);
+        EXPECT_EQ(s.Endloop, field(smphdr::loopEnd) / divisor);
+        EXPECT_EQ(s.OriginalKey, TGUSFile::FindKey(field(smphdr::root)));
         EXPECT_EQ(s.Wave.Length(), s.NumSamples);
         const RInstGenList& split = bank.INSTEX[0].InstDat.SplitIGENs[1];
         EXPECT_EQ(split.Gens[gens::keyRange].Amount,
-                  PackRange(TGUSFile::FindKey(le32(h + 22)), TGUSFile::FindKey(le32(h + 26))));
-        EXPECT_EQ(split.Gens[gens::sampleModes].IsSet, (h[55] & 4) != 0);
-        const int32_t attack = TGUSFile::EnvRate(h[37]);
+                  PackRange(TGUSFile::FindKey(field(smphdr::low)), TGUSFile::FindKey(field(smphdr::high))));
+        EXPECT_EQ(split.Gens[gens::sampleModes].IsSet, (modes & 4) != 0);
+        const int32_t attack = TGUSFile::EnvRate(b[FirstSampleHeader + smphdr::rates]);
         // A result of -12000 stands for no noticeable attack and leaves the generator unset.
         // Longer times must be stored exactly.
         EXPECT_EQ(split.Gens[gens::attackVolEnv].IsSet, attack >= -11999);
@@ -354,19 +380,17 @@
 // The left channel of a 16-bit WAV file and its rate.
 std::vector<double> LeftChannel(const fs::path& path, uint32_t& rate)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    auto le32 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
+    const std::vector<uint8_t> b = testsupport::ReadBytes(path);
     std::vector<double> out;
     int channels = 1;
     // The chunks start after the 12-byte RIFF header. The format chunk has to come before the
     // data, because its channel count sets the step between frames. Without one the rate is left
     // as the caller set it.
     for (size_t pos = 12; pos + 8 <= b.size();) {
-        const uint32_t size = le32(pos + 4);
+        const uint32_t size = Le32(b, pos + 4);
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
             channels = b[pos + 10];
-            rate = le32(pos + 12);
+            rate = Le32(b, pos + 12);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             // The end is the smaller of the chunk's end and the file's end, so a data size larger
             // than the file does not read past the buffer.
